The afterburner pair is switched from the first main engine alone. With the two main engines at different levels, it can light while the second is throttled back. It should light only with both mains above the threshold and go out when either drops below, so thrust matches the engines' real state.

switchAfterburners reads GetThrusterLevel(mainThrusters[0]) for both of its rules and never looks at mainThrusters[1]. That is harmless while the two main engines run at the same level, but the vessel interface allows levels to be set thruster by thruster as well as by group, so they can differ. The second engine pair is then governed by one engine, although the comment on AFTERBURNER_THRESHOLD speaks of a main thrust level in general.

I take the lower of the two main levels and apply the existing rules to it. If the lower level is above AFTERBURNER_THRESHOLD, both engines are; if it is below, at least one engine is. Switching each afterburner with the main engine of the same index is the obvious alternative, but it relies on the two arrays listing the sides in the same order, which would have to be checked, and it would split a pair that the present code always switches together. Averaging is worse: levels of 1.0 and 0.92 average 0.96 and would light the pair with one engine still under the threshold. I pick the lower level with a plain conditional, because std::min can collide with the min macro of the Windows headers.

With mainThrusters[0] at 1.0 and mainThrusters[1] at 0.3, the present lines set both afterburners to 1.0; the new lines compare 0.3 with 0.95 and set both to 0.0. With both mains at 1.0 the pair still lights, and with both at 0.5 it still goes out. The reverse split, 0.3 and 1.0, gives 0.0 before and after.

The hold at exactly 0.95 needs care. It now applies when the lower level equals the threshold, so mains at 0.95 and 1.0 leave the pair at its current level, whichever engine is the lower one. A test should pin both orders of an uneven setting, the equal settings on either side of the threshold, and this hold from both a lit and an unlit pair. The comment on the constant has to change too, since it must now say how two engines are judged.

@@ -9,8 +9,17 @@
 namespace
 {
 
-// The second engine pair lights above this main thrust level and goes out below it.
+// The second engine pair lights when both main engines are above this thrust level and goes out when
+// either of them is below it.
 const double AFTERBURNER_THRESHOLD = 0.95;
+
+// Thrust level of whichever main engine runs lower.
+double lowerMainLevel(const VESSEL &vessel, const THRUSTER_HANDLE mains[2])
+{
+    const double first = vessel.GetThrusterLevel(mains[0]);
+    const double second = vessel.GetThrusterLevel(mains[1]);
+    return first < second ? first : second;
+}
 
 } // namespace
 
@@ -54,11 +63,13 @@
 
 void RUDERO::switchAfterburners()
 {
-    // Exactly at the threshold neither rule applies and the pair keeps its level.
-    if (GetThrusterLevel(mainThrusters[0]) > AFTERBURNER_THRESHOLD)
+    const double mainLevel = lowerMainLevel(*this, mainThrusters);
+
+    // With the lower engine exactly at the threshold neither rule applies and the pair keeps its level.
+    if (mainLevel > AFTERBURNER_THRESHOLD)
         for (THRUSTER_HANDLE th : afterburnerThrusters)
             SetThrusterLevel(th, 1.0);
-    if (GetThrusterLevel(mainThrusters[0]) < AFTERBURNER_THRESHOLD)
+    if (mainLevel < AFTERBURNER_THRESHOLD)
         for (THRUSTER_HANDLE th : afterburnerThrusters)
             SetThrusterLevel(th, 0.0);
 }
